The scan's intermediate state is only good under conditions that comments have to spell out. A triangle that cannot be read leaves a half-filled record, the surface number advances only while tracing, the host's triangle list is freed only if control reaches one particular line, and the grid hit is overwritten by the jittered point halfway through placing a strand. Tidy this up so that each of these values is sound wherever it can be used, and the list goes back however the walk ends. The same seed must give the same strands, and the trace text must stay as it is.

Four values in this code carry a warning instead of a guarantee. `read_scan_triangle` says that `out` may be partly filled, `run` says that the surface number must not be relied on, the `break` in `run` explains that it must not be a return, and `place_and_grow_strand` changes the meaning of `hit` midway. None of these gives a wrong strand today. They are rules that the next person has to remember, and I would rather have the code enforce them.

The reading step writes `surface` and `smooth` straight into `out` and then fills one array slot per corner. Take a triangle whose corner list holds two cells. Under the present lines the function returns false with `surface`, `smooth` and the first two slots of `vertex`, `position` and `corner_normal` already overwritten, while the third slot and `normal` keep whatever the caller had there. If I build the triangle in a local and assign it to `out` as the last act before returning true, the same input returns false and `out` is exactly as it was on entry.

This matters a little more than it seems, because the parallel scan calls `read_scan_triangle` too and not just `run`. The signature and the return value stay as they are, so that call keeps compiling. A caller that respects the present comment cannot notice the difference, since it never looks at `out` after a false. The cost is one copy of a small plain struct per readable triangle, which should be minor beside casting a grid of rays at it.

In `run`, the increment of `surface_number` sits in the argument list of the `printf`, behind the test of `settings_.verbosity`. With three surfaces and a verbosity of 1, the trace prints 1, 2 and 3. With a verbosity of 0, the variable is still 0 after the third surface. Moving the increment into a statement of its own gives 3 in both cases, and the printed numbers are unchanged because the increment still comes before the `printf`.

The triangle list is the part with a real lifetime. `surface_get_triangulations` hands over a list, and `list_free` gives it back after the loop. That works for a normal finish and for the `break`, but it rules out any early return, and an exception from inside the loop would skip the call. I do not see a throw in these lines. The duplicate search has a virtual `added` hook, though, and a faster search that keeps its own state probably allocates there, so the case is not absurd.

So I want a small owning class in the unnamed namespace: it takes the list in its constructor, frees it in its destructor and exposes the first cell through `head()`. A `std::unique_ptr` with a custom deleter is the obvious alternative. However, `list_free` takes the address of the list pointer, so the deleter would need a local copy just to have something to point at, and the class says the same thing more directly. Copying is deleted, because two owners would free the list twice.

With the owner in place, the point of release moves slightly. The list used to be freed before the two outcome tests, and now it is freed at the closing brace of the surface loop or when one of those returns leaves it. In both arrangements the list has gone back before the next surface is triangulated and before `run` returns to its caller. The outcome tests read only the scan's own state, so they cannot tell the difference. An empty triangulation still reaches `list_free` with a null list, as it does now.

I keep the `break` rather than returning from inside the loop, even though a return would now be safe. The decision between `out_of_memory` and `limit_exceeded` is written once after the loop, and duplicating it inside would gain nothing. Only the reason in the comment has to change, because the old one, that the list must still be freed below, is no longer true.

The last piece is `place_and_grow_strand`. Here `hit` arrives as the grid hit, the jittered `cast` writes over it, and from then on it means the placed point. The comment has to add that the root keeps the grid hit, so there are two points in play under one name. I would give the placed point its own `const` variable, returned by a helper, and leave `hit` alone. The growth normal likewise comes from a helper that takes the placed point, so the order of the two steps follows from the data and no longer from a comment alone.

The jitter formula is also written out twice, once for the row and once for the column, with a reused `int jitter`. One helper that takes a coordinate and returns it moved by one draw removes the repetition. What must not change is the arithmetic: the product is formed in double precision in the same order, the coordinate is added in double precision, and `store` rounds once at the end. I therefore carry the expression over term by term instead of simplifying it, since a different grouping could shift the last bit of a coordinate.

The order of the draws matters just as much. Say `random_placement` is 1, the spacing is 0.2, the row coordinate is 1.0 and the column coordinate is 2.0, and the two draws leave remainders of 0 and 75. The present lines turn these into jitters of -50 and 25, so the ray moves to about 0.9 and 2.05. The new lines make the same two draws as two separate statements, row first, and reach the same coordinates. Putting both calls in one argument list would leave their order to the compiler, so I avoid that.

Two edge cases in the placement need care. When the jittered ray is parallel to the plane or the plane lies behind its origin, `intersect_ray_triangle` documents no written hit, so today the grid hit survives. The helper starts its result from the grid hit and passes that to `cast`, so the same fallback holds. When `random_placement` is not above `near_zero`, there is no draw and no cast, and the placed point equals the grid hit. I keep the comparison in its present direction, so a NaN also still means no jitter.

For the normal, a flat triangle keeps the face normal. For a smooth one I start from the face normal and let `interpolate_normal` write over it, exactly as now, rather than assume that it always writes. The blending uses the placed point, including one that lies outside the triangle, because the meeting point with the plane is taken whatever the ray test says. That behaviour is deliberate and stays. `place_and_grow_strand` keeps its signature, since the parallel scan calls it as well.

A test should pin down that a fixed seed gives identical roots, points and directions with jitter on and off, for both flat and smooth triangles. It should also check that a triangle with a missing corner returns false and leaves a prefilled `ScanTriangle` unchanged. With a host stub that counts lists, I would check that each triangulation is freed exactly once when the scan completes and when it passes the strand limit. The trace for several surfaces should still number them from 1.

@@ -12,24 +12,80 @@
 
 Vector3 vec(const HostPoint3 &p) { return {p.x, p.y, p.z}; }
 
+// The triangulation of one surface (items are HostTriangle *), given back to the host when the
+// object goes out of scope, however the walk over it ends.
+class TriangleList {
+public:
+    explicit TriangleList(HostSurface *surface) : head_(surface_get_triangulations(surface)) {}
+    ~TriangleList() { list_free(&head_); }
+    TriangleList(const TriangleList &) = delete;
+    TriangleList &operator=(const TriangleList &) = delete;
+
+    HostList *head() const { return head_; }
+
+private:
+    HostList *head_;
+};
+
+// `coordinate` moved by one draw of the placement jitter. A remainder of 0 gives -50, which with
+// random_placement 1 and spacing 0.2 moves the ray by -0.1, half a spacing.
+float jittered_coordinate(float coordinate, float random_placement, float spacing,
+                          Random &random) {
+    const int jitter = random.next() % 100 - 50;
+    return store(double(jitter) * random_placement * spacing * double(0.01f) + coordinate);
+}
+
+// Where the strand of a grid hit is placed: the origin is moved, the ray cast again, and the
+// meeting point with the triangle's plane taken whatever the result. The grid hit itself when
+// there is no placement jitter or the moved ray meets no plane.
+Vector3 placed_point(const HairSettings &settings, const TriangleGrid &grid, RayCast cast,
+                     const Vector3 &origin, const Vector3 &grid_hit, Random &random) {
+    Vector3 placed = grid_hit;
+    if (settings.random_placement > near_zero) {
+        Vector3 jittered = origin;
+        float &row = grid_coordinate(jittered, grid.row_axis);
+        float &column = grid_coordinate(jittered, grid.column_axis);
+        // Two draws, row first and then column; swapping them would give different strands for the
+        // same seed.
+        row = jittered_coordinate(row, settings.random_placement, grid.spacing, random);
+        column = jittered_coordinate(column, settings.random_placement, grid.spacing, random);
+        cast(jittered, placed);
+    }
+    return placed;
+}
+
+// The normal that growth starts from at `point`: the face normal of a flat surface, the blended
+// corner normals of a smooth one.
+Vector3 normal_at(const ScanTriangle &triangle, const Vector3 &point) {
+    Vector3 normal = triangle.normal;
+    if (triangle.smooth) {
+        const Vector3 *p = triangle.position;
+        const Vector3 *n = triangle.corner_normal;
+        interpolate_normal(point, p[0], n[0], p[1], n[1], p[2], n[2], normal);
+    }
+    return normal;
+}
+
 }  // namespace
 
-// Walks the corner list in step with the three array slots. On false, out is only partly filled
-// and must not be used; run then skips the triangle and goes on with the next.
+// Walks the corner list in step with the three array slots. The triangle is handed over only once
+// it is whole, so on false out is untouched; run then skips it and goes on with the next.
 bool read_scan_triangle(HostSurface *surface, bool smooth, const HostTriangle &triangle,
                         ScanTriangle &out) {
-    out.surface = surface;
-    out.smooth = smooth;
+    ScanTriangle result;
+    result.surface = surface;
+    result.smooth = smooth;
     HostList *cell = triangle.corners;
     for (int i = 0; i < 3; ++i) {
         if (cell == nullptr || cell->data == nullptr) return false;
         const HostCorner *corner = static_cast<const HostCorner *>(cell->data);
-        out.vertex[i] = corner->vertex;
-        out.position[i] = vec(corner->vertex->position);
-        out.corner_normal[i] = vec(corner->normal);
+        result.vertex[i] = corner->vertex;
+        result.position[i] = vec(corner->vertex->position);
+        result.corner_normal[i] = vec(corner->normal);
         cell = cell->next;
     }
-    out.normal = vec(triangle.normal);
+    result.normal = vec(triangle.normal);
+    out = result;
     return true;
 }
 
@@ -45,23 +101,21 @@
     for (HostList *cell = surfaces; cell != nullptr; cell = cell->next) {
         HostSurface *surface = static_cast<HostSurface *>(cell->data);
         const bool smooth = surface_get_shading(surface) != 0;
-        HostList *triangles = surface_get_triangulations(surface);
-        // The surface number advances inside the trace call, so it counts only while tracing and
-        // must not be relied on for anything else.
+        const TriangleList triangles(surface);
+        // Counts from 1 in list order, whether the run is traced or not.
+        ++surface_number;
         if (settings_.verbosity > 0)
-            std::printf("zel : surface %d, %d triangles\n", ++surface_number,
-                        list_count(triangles));
-        for (HostList *t = triangles; t != nullptr; t = t->next) {
+            std::printf("zel : surface %d, %d triangles\n", surface_number,
+                        list_count(triangles.head()));
+        for (const HostList *t = triangles.head(); t != nullptr; t = t->next) {
             // 1. Corners and normal.
             ScanTriangle triangle;
             if (read_scan_triangle(surface, smooth, *static_cast<HostTriangle *>(t->data),
                                    triangle))
                 scatter_triangle(triangle);
-            // Leaves the loop rather than the function, because the triangle list must still be
-            // freed below before the outcome is returned.
+            // Which outcome ended the scan is decided in one place, after the loop.
             if (stopped()) break;
         }
-        list_free(&triangles);
         // The two outcomes cannot both hold: take_hit asks for memory only after the limit test
         // has let the strand through.
         if (out_of_memory_) return ScanOutcome::out_of_memory;
@@ -95,8 +149,8 @@
 }
 
 // Order matters here: a duplicate leaves before it is counted or draws a random number, and the
-// limit is tested before memory is taken. The hit comes by value, so the stored root is unaffected
-// by the later placement.
+// limit is tested before memory is taken. The stored root is the grid hit; placement gives a point
+// of its own and leaves the hit alone.
 bool SurfaceScan::take_hit(const ScanTriangle &triangle, const TriangleGrid &grid, RayCast cast,
                            const Vector3 &origin, Vector3 hit) {
     // A root already made from a neighbouring surface.
@@ -128,37 +182,14 @@
 void place_and_grow_strand(const HairSettings &settings, const ScanTriangle &triangle,
                            const TriangleGrid &grid, RayCast cast, const Vector3 &origin,
                            Vector3 hit, Strand &strand, Random &random) {
-    // Placement jitter: move the origin, cast again, and take the meeting point with the
-    // triangle's plane whatever the result; root keeps the grid hit.
-    if (settings.random_placement > near_zero) {
-        const float s = grid.spacing;
-        Vector3 jittered = origin;
-        // References into the copy, so the writes below move jittered while the caller's origin
-        // stays as it was.
-        float &row = grid_coordinate(jittered, grid.row_axis);
-        float &column = grid_coordinate(jittered, grid.column_axis);
-        // Two draws, row first and then column; swapping them would give different strands for the
-        // same seed. A remainder of 0 gives -50, which with random_placement 1 and spacing 0.2
-        // moves the ray by -0.1, half a spacing.
-        int jitter = random.next() % 100 - 50;
-        row = store(double(jitter) * settings.random_placement * s * double(0.01f) + row);
-        jitter = random.next() % 100 - 50;
-        column = store(double(jitter) * settings.random_placement * s * double(0.01f) + column);
-        cast(jittered, hit);
-    }
+    // Placement jitter; hit stays the grid hit, which is the strand's root.
+    const Vector3 placed = placed_point(settings, grid, cast, origin, hit, random);
 
     // Growth from the surface normal at the placed point.
-    Vector3 surface_normal = triangle.normal;
-    // Blending uses the placed hit, so it has to follow the jitter. A flat surface keeps the face
-    // normal.
-    if (triangle.smooth) {
-        const Vector3 *p = triangle.position;
-        const Vector3 *n = triangle.corner_normal;
-        interpolate_normal(hit, p[0], n[0], p[1], n[1], p[2], n[2], surface_normal);
-    }
+    const Vector3 surface_normal = normal_at(triangle, placed);
     // Growth draws from the same generator after the placement draws, so switching placement
     // jitter on or off also shifts the numbers that growth receives.
-    grow_strand(settings, strand, hit, surface_normal, random);
+    grow_strand(settings, strand, placed, surface_normal, random);
 }
 
 // Strictly greater, so reaching the maximum exactly does not end the scan; only one more accepted
